The tests for programs started with a standard descriptor closed say too little about closed standard input. The batch run that must succeed with it closed still passes if the program writes no summary at all, because the summary is examined only where it exists. No case shows that events, individuals or help text still reach standard output when only input is closed, or that lost output is still reported when input and output are both closed. Please cover these situations, and make a missing summary fail the runs that must succeed.

SummaryWithClosedInputAndError is the case that expects success: it runs zirpenchor-batch with `<&-`, asks for `--summary s.csv`, and expects exit code 0. Its expected `err` is an empty string, and `result.err.rfind("", 0)` is 0 for any text, so that check accepts everything. The summary is examined inside `if (fs::exists(dir + "/run/s.csv"))`. If the program exits with 0 but never creates s.csv, the whole block is skipped and nothing complains. For this case the exit code is therefore the main thing that is really pinned.

The condition on `fs::exists` is still right for other cases. The help cases write no summary, and a run that ends with code 1 because its output is lost may or may not leave one; I do not want to decide that here. So I keep the conditional block as it is and let a case state that s.csv must be there. A `summary` member on `ClosedCase` does this, and the test body then expects the file before it looks at the contents. The member defaults to false, so initializers with four values keep their meaning.

The second gap concerns output. SummaryWithClosedInputAndError uses `--events none` and sends standard output to /dev/null, so it cannot show that output survives a closed input. I add an `output` member, which requires `result.out` to be non-empty. I do not compare the text, because the event and help formats are not this test's concern and are probably covered elsewhere. In SummaryWithClosedInputAndError itself, `2>&1 >/dev/null` puts standard error where standard output used to go, so `result.out` holds error text there. That case therefore sets `summary` but leaves `output` false.

With these two members I can add runs that close input alone: a batch run that prints individuals, a batch run that prints events, and `--help` for all three programs. They expect exit code 0 and some standard output, and the two batch runs also expect s.csv. Because the existing block still applies, that s.csv must also be two lines long. I leave `err` empty for them, since I have no basis for saying that a successful run prints nothing on standard error.

Closing input and output together deserves its own cases. On POSIX, `open` returns the lowest free descriptor. With only output closed, the first file opened gets number 1. With both closed, the first gets 0 and the second gets 1, so a program that protected itself with a single plain `open` would fill 0 and leave 1 for a data file. The header comment promises that no file takes a closed descriptor's number, and this combination tests that promise in a way that closing one descriptor does not. The expected result is the one BatchHelp already has: exit code 1 and a message that starts with the program's name and `cannot write standard output: Bad file descriptor`.

Two examples show the difference. Suppose SummaryWithClosedInputAndError exits with 0 and leaves no s.csv. Under the present checks it passes; with `summary` set to true, `EXPECT_TRUE(fs::exists(...))` fails and prints `result.err`. Now suppose `--help <&-` exits with 0 but prints nothing. No expectation on `result.out` stands beside the exit code and `err` checks today, so such a run would satisfy them. The new help cases fail on `EXPECT_FALSE(result.out.empty())`.

One alternative is to derive the requirement from `exitCode == 0`, without new members. That would demand s.csv from a successful `--help`, which is wrong, and it would demand output from the case that discards it. Searching the script text for `--summary` would also catch the failing runs. Stating the expectation in each case is clearer than either rule.

The header comment should also say what closing input alone means, since so far it speaks only of descriptor numbers and lost output. What the new cases assume about the programs is modest: `--help` normally exits with 0, and the batch commands are accepted as written. I expect both to hold, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Programs started with a standard descriptor closed: no file they open takes its number,
-// and output meant for it is reported lost, naming standard output.
+// and output meant for it is reported lost, naming standard output. Closing standard input
+// alone loses nothing: the run succeeds, and its output and summary are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   const char* script;
   int exitCode;
   const char* err;  // standard error starts with this
+  bool output = false;   // something must arrive on standard output
+  bool summary = false;  // s.csv must be written; if false, it may be missing
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -36,6 +39,12 @@
       RunOptions{dir + "/run", false, {}, {}}, dir);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+  if (c.output) {
+    EXPECT_FALSE(result.out.empty()) << result.err;
+  }
+  if (c.summary) {
+    EXPECT_TRUE(fs::exists(dir + "/run/s.csv")) << result.err;
+  }
   // The summary, where there is one, is a header and one row: nothing else went into it.
   if (fs::exists(dir + "/run/s.csv")) {
     const std::string summary = readFile(dir + "/run/s.csv");
@@ -60,7 +69,32 @@
         ClosedCase{"SummaryWithClosedInputAndError",
                    "\"$2\" --mode line --seed 1 --chirps 200 --events none --summary s.csv "
                    "<&- 2>&1 >/dev/null",
-                   0, ""},
+                   0, "", false, true},
+        // Only input closed: everything asked for is still written.
+        ClosedCase{"IndividualsWithClosedInput",
+                   "\"$2\" --mode ca2 --seed 1 --steps 50 --set gridRows=300 "
+                   "--set gridColumns=300 --individuals - --summary s.csv <&-",
+                   0, "", true, true},
+        ClosedCase{"EventsWithClosedInput",
+                   "\"$2\" --mode line --seed 1 --chirps 200 --summary s.csv <&-", 0, "", true,
+                   true},
+        ClosedCase{"BatchHelpWithClosedInput", "\"$2\" --help <&-", 0, "", true},
+        ClosedCase{"ProgramHelpWithClosedInput", "\"$1\" --help <&-", 0, "", true},
+        ClosedCase{"SweepPlotHelpWithClosedInput", "\"$3\" --help <&-", 0, "", true},
+        // Both closed: the first file opened could take 0 and the second one 1.
+        ClosedCase{"IndividualsOnClosedInputAndOutput",
+                   "\"$2\" --mode ca2 --seed 1 --steps 50 --set gridRows=300 "
+                   "--set gridColumns=300 --individuals - --summary s.csv <&- >&-",
+                   1, "zirpenchor-batch: cannot write standard output: Bad file descriptor"},
+        ClosedCase{"EventsOnClosedInputAndOutput",
+                   "\"$2\" --mode line --seed 1 --chirps 200 --summary s.csv <&- >&-", 1,
+                   "zirpenchor-batch: cannot write standard output: Bad file descriptor"},
+        ClosedCase{"BatchHelpOnClosedInputAndOutput", "\"$2\" --help <&- >&-", 1,
+                   "zirpenchor-batch: cannot write standard output: Bad file descriptor"},
+        ClosedCase{"ProgramHelpOnClosedInputAndOutput", "\"$1\" --help <&- >&-", 1,
+                   "zirpenchor: cannot write standard output: Bad file descriptor"},
+        ClosedCase{"SweepPlotHelpOnClosedInputAndOutput", "\"$3\" --help <&- >&-", 1,
+                   "zirpenchor-sweep-plot: cannot write standard output: Bad file descriptor"},
         ClosedCase{"BatchHelp", "\"$2\" --help >&-", 1,
                    "zirpenchor-batch: cannot write standard output: Bad file descriptor"},
         ClosedCase{"ProgramHelp", "\"$1\" --help >&-", 1,
